A failed wave call or COM activation often prints a bare number, because the names we know stop at a short list. A COM server whose DLL cannot be loaded shows up as 0x8007007E, and a wave result such as MMSYSERR_NODRIVERCB as "MMRESULT 20". Please name the remaining common MMSYSERR_ codes, in both lookup directions, and the common COM failures. An HRESULT that wraps a common Win32 error should read like HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Codes that still have no name must keep their numeric text, and existing names must not change.

These functions exist so that a failure message carries a symbol and not a number. The tests compare results through hresultName and mmResultName, so the text they return is what a person reads when an assertion fails. When the code is not in the table, that person gets a number and has to look it up, which is the work these functions are meant to save.

The cause is the extent of the tables. The wave table goes from MMSYSERR_NOTSUPPORTED straight to MMSYSERR_INVALFLAG, which skips MMSYSERR_BADERRNUM, and its MMSYSERR_ part ends at MMSYSERR_HANDLEBUSY, although the multimedia header defines further codes after it. The COM table ends at REGDB_E_CLASSNOTREG and has no entry for E_UNEXPECTED, E_NOTIMPL or E_ACCESSDENIED. These are ordinary failures, so they deserve names.

More rows alone do not solve the COM side well. Much of what goes wrong during activation or registration is a Win32 error wrapped into an HRESULT: a DLL that is missing, a DLL of the wrong bitness, or a registry key that cannot be written. The tests call CoCreateInstance and registerServer and print what comes back, so these wrapped errors are probably among the most likely failures. At present hresultName searches one table for the whole HRESULT and, if that fails, goes straight to the hexadecimal form.

I could list each wrapped error in the hresults table as a full HRESULT. That would need the wrapping macro in every row and would mix two kinds of code in one list. I prefer a separate table, win32Errors, that holds the plain error codes under their own names, and one step in hresultName that unwraps the value before searching it. CodeName already stores its code as long and find accepts a table of any length, so the new table needs no new type and no second search.

The text for a wrapped error is the expression that produces it, for example HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Printing only ERROR_MOD_NOT_FOUND would be shorter, but it would suggest that the function received the plain Win32 code 126, when it received an HRESULT. The longer form can also be pasted into a test as a valid constant expression.

The unwrapping has to be strict. HRESULT_CODE returns the low 16 bits of any HRESULT, whatever its facility, so a lookup based on that value alone would give Win32 names to unrelated results. I therefore wrap the extracted code again with HRESULT_FROM_WIN32 and continue only if the result equals the original hr. For 0x8007007E the extracted code is 126, and wrapping 126 gives 0x8007007E again. For 0x8004007E the extracted code is also 126, but wrapping it gives a different value, so that result keeps its hexadecimal text.

The same comparison covers the small and odd values. A success value of 2 yields the code 2, which wraps to 0x80070002 and not to 2, so it is not mistaken for ERROR_FILE_NOT_FOUND. The value 0x80070000 yields the code 0, which HRESULT_FROM_WIN32 maps to 0, so it does not match either. Neither case needs a condition of its own.

The order of the two searches matters, because some established COM names are themselves wrapped Win32 errors. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057. The hresults table is still searched first, so both keep the names they have today. For the same reason I add E_ACCESSDENIED and E_HANDLE to hresults and leave the Win32 errors with those two values out of win32Errors, where they could never be reached.

Two inputs show the difference. Today hresultName with 0x8007007E finds nothing in hresults and returns "0x8007007E"; afterwards it returns "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)". Today mmResultName with 20 returns "MMRESULT 20"; afterwards it returns "MMSYSERR_NODRIVERCB". In contrast, hresultName with a wrapped error that win32Errors does not list, such as 0x800704D3, passes the comparison, finds no row and still ends in the hexadecimal form.

The wave rows have a second effect that is wanted. mmResultFromName walks the same table from name to code, and the simulator control tool uses it to turn an argument into a result. The added MMSYSERR_ names are therefore accepted there too, where they were refused before. Whether the simulated device does anything special with a particular code still has to be checked, but the lookup itself only supplies the number.

I choose rows that belong to loading a DLL, reading or writing the registry, and initialising COM, and do not try to copy the system's error list. MMSYSERR_MOREDATA is the one later wave code I leave out, because I am not sure that every toolchain's multimedia header defines it, and a missing macro would break the build. Such a code continues to print as a number, which is the intended fallback.

Two comments become false and have to follow the change. The one at the top speaks of three tables and knows nothing of wrapped errors, and the one above CodeName lists the kinds of table that share the type. The signatures stay as they are, so callers compile without modification. A caller that compares against the hexadecimal text of a code that now has a name would notice the difference; the comparisons I know of in the tests use symbolic names, so I expect none to be affected.

A test should pin down one new wave name in both directions, one new plain COM name such as E_UNEXPECTED, and the wrapped form for 0x8007007E and 0x800700C1, the latter being ERROR_BAD_EXE_FORMAT. It should also check that E_INVALIDARG and E_OUTOFMEMORY keep their names, which guards the order of the searches. Finally, 0x8004007E and an unlisted wrapped error should both come back in hexadecimal, which guards the comparison and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes of the ASIO interface, the wave API and COM to their symbolic names through
- * three fixed tables of code and name pairs, each searched from the start. Each lookup falls back
- * to a number of its own form when the code is in no table. mmResultFromName walks the wave table
+ * fixed tables of code and name pairs, each searched from the start. A fourth table names the
+ * Win32 errors that COM passes on wrapped in an HRESULT; hresultName unwraps and searches them
+ * after the COM results proper. Each lookup falls back to a number of its own form when the code
+ * is in no table it searches. mmResultFromName walks the wave table
  * the other way, from name to code, ignoring case.
  */
 #include "ResultNames.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One table entry. The code is held as long so that the ASIO, MMRESULT and HRESULT tables share
-// one type and one search.
+// One table entry. The code is held as long so that the ASIO, MMRESULT, HRESULT and Win32 error
+// tables share one type and one search.
 struct CodeName {
     long code;
     const char* name;
@@ -58,9 +60,18 @@
     {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
     {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
     {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_BADERRNUM, "MMSYSERR_BADERRNUM"},
     {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
     {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
     {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY"},
+    {MMSYSERR_INVALIDALIAS, "MMSYSERR_INVALIDALIAS"},
+    {MMSYSERR_BADDB, "MMSYSERR_BADDB"},
+    {MMSYSERR_KEYNOTFOUND, "MMSYSERR_KEYNOTFOUND"},
+    {MMSYSERR_READERROR, "MMSYSERR_READERROR"},
+    {MMSYSERR_WRITEERROR, "MMSYSERR_WRITEERROR"},
+    {MMSYSERR_DELETEERROR, "MMSYSERR_DELETEERROR"},
+    {MMSYSERR_VALNOTFOUND, "MMSYSERR_VALNOTFOUND"},
+    {MMSYSERR_NODRIVERCB, "MMSYSERR_NODRIVERCB"},
     {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
     {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
     {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
@@ -75,9 +86,44 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
     {E_INVALIDARG, "E_INVALIDARG"},
     {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_ABORT, "E_ABORT"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// Plain Win32 errors, not yet wrapped, that loading the driver DLL or writing its registry keys
+// can raise. Errors whose wrapped value has a COM name, such as E_ACCESSDENIED, belong in hresults.
+const CodeName win32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_BADKEY, "ERROR_BADKEY"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+    {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
 };
 
 }  // namespace
@@ -113,6 +159,14 @@
     const char* name = find(hresults, hr);
     if (name)
         return name;
+    // HRESULT_CODE takes the low 16 bits of any HRESULT. Only if they wrap back to the same value
+    // is hr a Win32 error; other facilities may share the bits and must not get its name.
+    const long win32Error = HRESULT_CODE(hr);
+    if (HRESULT_FROM_WIN32(win32Error) == hr) {
+        name = find(win32Errors, win32Error);
+        if (name)
+            return "HRESULT_FROM_WIN32(" + std::string(name) + ")";
+    }
     // 16 bytes hold "0x", eight hex digits and the terminator. The cast to unsigned long prints a
     // negative HRESULT as its bit pattern rather than with a minus sign.
     char text[16];
